Several tests of the repayment table say more in their names and comments than they check. Row 4 is called blank, but just its first cell is read. The dates are sampled in four months, all from a start on the 31st, and the closing rows in a few cells. The summary's currency format is checked in one amount, and a table with unreadable fields is checked in its last month number alone. A wrong table could pass. These tests should check what they claim, the months of both tested terms should be shown to follow from one another, and the program's behaviour must stay as it is.

The problem here is in the tests' own logic: their comments state a rule about a whole row, a whole column or all the months, and the checks then read one or two cells of it. A check like that still passes when the rule is broken in a cell it does not read, so the comment promises a protection that does not exist.

The blank row is the simplest case. The comment says that row 4 stays blank between the summary and the headings, yet the check reads `Value(4, 1)` and nothing else. A stray figure in D4 would pass. The closing lines have the same weakness: below the last month, the checks read column A of row `last + 3` and column B of row `last + 1`. A value in C of the first closing row, or in any column from B onwards of the second one, goes unnoticed.

Since these are four uses of one idea, I add one fixture helper, `ExpectEmptyFrom(row, firstColumn)`, which walks from the given column to column 10. That is probably the last column the table gives a width, so it covers the whole area a reader sees. The helper compares each `Value` with an empty `sheet::CellValue{}`, exactly as the present checks do, so it accepts the same kind of emptiness they accept. Row 4 and row `last + 3` are checked from column 1, and the two closing rows from column 2, because their texts stand in column A.

The date test has a subtler fault. Its comment says that each month is counted from the start day, and that a start on the 31st comes back to the 31st where the month has one. The four checks cover rows 7, 8, 9 and 18 with a start on 31 January 2026. Rows 10 to 17 are not read, so a wrong date in August or October would pass.

Reading all twelve rows is still not enough. With a start on the 31st, the rule "keep the start day, cut to the month's length" and the rule "always take the month's last day" give the same dates in every month. A table that followed the second rule would satisfy the present checks and a twelve-row list alike, although it would be wrong for most users.

So I list the twelve dates and also add a start on 30 December 2026. The first three months should then fall on 30 January, 28 February and 30 March 2027. A rule that takes the last day of the month gives 31 January in the first of these rows, and a rule that counts from the previous row gives 28 March in the third, because the day was cut to 28 in February. Both mistakes now fail, and the start also crosses a year boundary at once. I leave a leap year out, because the present test states no date for one.

The monthly figures need something other than a longer list of expected numbers. Twelve rows of constants would be tolerable, but 360 would not be readable, and nobody could review them. The table has a simple structure, though: the remaining principal falls by the principal repaid in the row above, interest is 0.3675% of what remains, interest and principal make up the payment, and the three running totals grow by the row's own figures.

I therefore add a second parameterised test to `Terms`, which checks these relations in each row from 7 to `lastRow`. The parameters are already there: a payment of 8,533.73 with the last month in row 18, and 501.35 with the last month in row 366. Both terms are covered without new data, and the month number in column A is checked in the same pass, so a skipped or repeated row fails too.

For the one-year term, month 1 has 100000 remaining, so interest is 367.50 and principal 8166.23. Month 2 must then show 91833.77 remaining, about 337.49 of interest and about 8196.24 of principal. For thirty years, month 1 repays 501.35 − 367.50 = 133.85, so month 2 must start from 99866.15. If a middle row took its interest from the original 100000 instead, it would show 367.50 again, and the relation between interest and remaining principal would fail in that row.

The tolerance needs care. I do not want this test to decide whether the sheet stores cents or unrounded figures, because that is a separate question. If each cell is rounded on its own, it is up to half a cent off, and the relations combine at most three such cells, which makes a cent and a half. Two cents is therefore enough room for either way of storing them. The errors also do not build up over 360 months, because each row is compared with the row directly above it. The payment is read from D2 rather than repeated, so the test follows the figure that drives the rows.

In the layout test, the comment says that the summary's amounts and the headings above the currency columns take the currency format, but the single check reads D2. If H3 were left in the general format, the total would lose its currency sign and the test would still pass. I check all four summary amounts, D2, F2, H2 and H3, and the headings in columns C to H of row 5. The expected format text is held in one local name so that the two loops cannot drift apart.

The test with an empty payment and the rate "abc" reads the month number of row 18 and expects 12. If row 12 were missing, that check would still see 12 at the bottom. A loop over months 1 to 12 reads rows 7 to 18 and closes that gap, and it includes the present check as its last step. I do not extend the expectations about interest or principal here, since the rows in question are about whether the months keep their places.

I considered comparing the whole rendered sheet with an expected one, since sheets can be compared as values. That would tie each of these tests to every font, width and text at once, and a failure would not say which rule was broken. Small loops that carry a trace of the row, or a message naming the cell, keep each failure readable.

Nothing outside the tests has to change, and no present expectation is loosened: each cell that is read today is still read, with the same expected value. What remains to be confirmed by running the suite is that the table really keeps these rules in the cells nobody has checked so far. The comments state those rules and the sampled figures agree with them, so I expect the new checks to pass.

@@ -58,6 +58,12 @@
     const auto* text = std::get_if<std::string>(&value);
     // A marker text that no expected value equals, so a non-text cell fails the comparison.
     return text ? *text : "(no text)";
+  }
+  // Expects no value in the row from `firstColumn` to column 10, the last the table gives a width.
+  void ExpectEmptyFrom(int row, int firstColumn) {
+    for (int column = firstColumn; column <= 10; ++column) {
+      EXPECT_EQ(Value(row, column), sheet::CellValue{}) << "row " << row << ", column " << column;
+    }
   }
   FakeSpreadsheetDesktop desktop{true};
   RecordingLog log;
@@ -83,7 +89,7 @@
   EXPECT_EQ(Text(3, 1), "年限: 1年");
   EXPECT_EQ(Text(3, 7), "总还款金额");
   EXPECT_EQ(Number(3, 8), 102404.81);
-  EXPECT_EQ(Value(4, 1), sheet::CellValue{});
+  ExpectEmptyFrom(4, 1);
   // Row 4 stays blank between the summary and these headings in row 5.
   const char* headings[] = {"期数",     "还款时间", "剩余本金", "利息",
                             "累计利息", "本金",     "累计本金", "累计还款"};
@@ -126,10 +132,28 @@
 // shorter month and comes back to the 31st where the month has one.
 TEST_F(ScheduleGeneration, DatesCountEachMonthFromToday) {
   Generate();
-  EXPECT_EQ(Value(7, 2), (sheet::CellValue{sheet::Date{2026, 2, 28}}));
-  EXPECT_EQ(Value(8, 2), (sheet::CellValue{sheet::Date{2026, 3, 31}}));
-  EXPECT_EQ(Value(9, 2), (sheet::CellValue{sheet::Date{2026, 4, 30}}));
-  EXPECT_EQ(Value(18, 2), (sheet::CellValue{sheet::Date{2027, 1, 31}}));
+  // Months 1 to 12, in rows 7 to 18.
+  const sheet::Date dates[] = {
+      {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30},  {2026, 5, 31},  {2026, 6, 30},  {2026, 7, 31},
+      {2026, 8, 31}, {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31}, {2027, 1, 31},
+  };
+  int row = 6;
+  for (const sheet::Date& date : dates) {
+    ++row;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Value(row, 2), sheet::CellValue{date});
+  }
+}
+
+// A start on the 30th tells the start day from the month's last day, which a start on the 31st
+// cannot: January keeps the 30th, and March comes back to it after the short February.
+TEST_F(ScheduleGeneration, DatesKeepTheStartDayRatherThanTheMonthsLast) {
+  window.today = {2026, 12, 30};
+  Generate();
+  EXPECT_EQ(Value(6, 2), (sheet::CellValue{sheet::Date{2026, 12, 30}}));
+  EXPECT_EQ(Value(7, 2), (sheet::CellValue{sheet::Date{2027, 1, 30}}));
+  EXPECT_EQ(Value(8, 2), (sheet::CellValue{sheet::Date{2027, 2, 28}}));
+  EXPECT_EQ(Value(9, 2), (sheet::CellValue{sheet::Date{2027, 3, 30}}));
 }
 
 struct TermCase {
@@ -153,8 +177,34 @@
             std::string(16, ' ') + "此表数据仅供参考   KestmoorVarnelo软件免费提供  " + address);
   EXPECT_EQ(Text(last + 2, 1),
             std::string(17, ' ') + "KestmoorVarnelo软件承接各类软件开发，网站开发  " + address);
-  EXPECT_EQ(Value(last + 3, 1), sheet::CellValue{});
-  EXPECT_EQ(Value(last + 1, 2), sheet::CellValue{});
+  ExpectEmptyFrom(last + 1, 2);
+  ExpectEmptyFrom(last + 2, 2);
+  ExpectEmptyFrom(last + 3, 1);
+}
+
+// Every month has its row and follows from the row above: the principal repaid there is taken off
+// what remains, interest is 0.3675% of the rest, interest and principal make up the payment, and
+// the running figures grow by the month's own. Row 6, month 0, starts them all.
+TEST_P(Terms, EachMonthFollowsFromTheRowAbove) {
+  window.termIndex = GetParam().termIndex;
+  window.payment = GetParam().payment;
+  Generate();
+  const double payment = Number(2, 4);
+  // Room for up to three figures that are each rounded to the cent on their own.
+  const double rounding = 0.02;
+  for (int row = 7; row <= GetParam().lastRow; ++row) {
+    SCOPED_TRACE(row);
+    const double remaining = Number(row, 3);
+    const double interest = Number(row, 4);
+    const double principal = Number(row, 6);
+    EXPECT_EQ(Number(row, 1), row - 6);
+    EXPECT_NEAR(remaining, Number(row - 1, 3) - Number(row - 1, 6), rounding);
+    EXPECT_NEAR(interest, remaining * 0.3675 / 100, rounding);
+    EXPECT_NEAR(interest + principal, payment, rounding);
+    EXPECT_NEAR(Number(row, 5), Number(row - 1, 5) + interest, rounding);
+    EXPECT_NEAR(Number(row, 7), Number(row - 1, 7) + principal, rounding);
+    EXPECT_NEAR(Number(row, 8), Number(row - 1, 8) + payment, rounding);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndThirtyYears, Terms,
@@ -229,7 +279,15 @@
         << column;
   }
   // The summary's amounts and the headings above the currency columns take their format.
-  EXPECT_EQ(table.NumberFormatAt(2, 4), "￥#,##0.00_);[Red](￥#,##0.00)");
+  const std::string currency = "￥#,##0.00_);[Red](￥#,##0.00)";
+  const std::pair<int, int> amounts[] = {{2, 4}, {2, 6}, {2, 8}, {3, 8}};
+  for (const auto& [row, column] : amounts) {
+    EXPECT_EQ(table.NumberFormatAt(row, column), currency)
+        << "row " << row << ", column " << column;
+  }
+  for (int column = 3; column <= 8; ++column) {
+    EXPECT_EQ(table.NumberFormatAt(5, column), currency) << "heading of column " << column;
+  }
   // The title's text carries one font run starting at its first character.
   const auto& title = table.cells.at({1, 1});
   EXPECT_EQ(title.fontRuns, (std::vector<sheet::FontRun>{{1, 60, {"宋体", true, false, 20.0}}}));
@@ -301,7 +359,10 @@
   // The principal repaid is the whole payment, now 0, where the interest is left out.
   EXPECT_EQ(Number(7, 6), 0);
   EXPECT_EQ(Text(2, 1), "月利率: abc");
-  EXPECT_EQ(Number(18, 1), 12);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(Number(6 + month, 1), month);
+  }
   EXPECT_EQ(window.LastTitleLine(), "10 万 1 年还款表");
   EXPECT_TRUE(log.Mentions("the payment field \"\" is not a number"));
   EXPECT_TRUE(log.Mentions("D2 is left out"));
